When a random-keys run fails, the report ends with the last keys as bare hex words such as 4D00 1C0D. Whoever reads it has to decode each word by hand. The report also omits the other program's writes to USERS.BBS and the program's starts, although either may explain the failure. The report should give the usual keys their familiar names, and show each start and each successful write of the other program where it happened among those keys. The same seed must still give the same run.

The failure text is built in fail, which puts the seed and the key index in front, then the problem, then the last keys. Those keys come from recent_keys, which formats every word in rk.recent with %04X. The label says the digits are scan code and character, so the report is complete about keys. It still leaves the reader to translate every word before the sequence means anything.

The larger gap is what rk.recent never holds. Its only source is next_random_key, which pushes the key it is about to hand over. The function other_program_writes changes a record of USERS.BBS between two keys, and the test loop calls run_start_up again after each Quit. Neither leaves a trace in the list. A failure about a merged record can depend directly on such a write, yet today the report does not say that one happened.

Take a short example. Right is given, the other program then sets user 12 to level 500, and Enter is given next. Under the present lines the tail of the report reads 4D00 1C0D, and the write is invisible. I want that tail to read Right, then a bracketed remark that the other program wrote user 12 level 500, then Enter. The reader then sees both the action and its timing.

I could append the events to a second list and print it below the keys, but the order between the two lists would be lost, and the order is the useful part. One list of steps keeps it. Each step carries a key word and an event text, and an empty text means that the step is a key. No separate kind field is needed.

The texts need some thought about cost, because a shard gives 128000 keys by default. I do not want to format a name for every key when almost none will be printed. A key step therefore stores only its word and an empty string, and the naming waits until a failure. Event texts are built immediately, which is acceptable because the other program writes about once in 40 keys and starts are rarer still.

Trimming has to change with the list. At present it drops the front element once the size passes RECENT_KEYS, which is 24. If events counted towards that limit, a busy stretch would show fewer keys than before. I count the key steps separately and, when a twenty-fifth key arrives, drop steps from the front up to and including the oldest key. Events between that key and the next one stay.

The list stays small under this rule. The other program gets at most one chance to write before each key, and a new start needs a Quit, which itself takes keys. Both the list and its count live in RandomKeys, so the reset at the top of each shard clears them together, and nothing from one shard can appear in the report of another.

For the names I use a small table of the navigation and editing keys, plus Space, Alt+X and Alt+Y. Function keys follow from their scan codes, so F10 is the tenth word from SCAN_F1 with character zero. A printable character appears in quotes, and a control letter appears as Ctrl with its letter. In both of these cases the whole word must equal what ch gives for that character.

That comparison of the whole word matters for the keypad. With Num Lock on, the keypad's 1 has scan code 4F and character 31, while the digit key has the same character under another scan code. Calling both '1' would hide a difference that the program may act on. A word that fits no name therefore stays in hex, so the keypad's 1 prints as 4F31, and any odd 16-bit word from the planner also keeps its exact value.

The other program's side needs care because its choices come from other_rng, and the run for a seed must not move. The loop for the bytes outside name, flags and level draws a fresh number each time it tests its condition. I leave that condition exactly as it is and only let k outlive the loop, so that the text can give the first and last byte written. The first pass always runs, so k minus one is never below from.

The flag case hides an ordering trap. It is one compound assignment with a draw on each side, and since C++17 the right operand is evaluated first, so the bit is drawn before the group. To report both I need them in variables, and I must draw them in that same order. If the first draw gives 4 and the second gives 2, byte 122 still has bit 4 flipped, and the remark names flag byte C bit 4.

A write is remembered only where it is already counted, after pwrite has moved the whole record. A write that failed or came up short is not claimed in the report. The start is different: I remember it before run_start_up is called. If the start-up itself ends with a status, the report then shows the start as its final step, which is what the reader needs in that case.

A wrong report would only be noticed on the day of a real failure, so the report itself deserves a test. It should pin a few names: Enter, F10, a quoted 'y', and 4F31 for the keypad. It should also fill the list with a start, an Up, an event and 23 Downs, and expect all of them in order. One further Esc must remove the start and the Up and keep the event, which now leads the list.

Nothing here touches a check or an expectation of the random runs. The keys drawn, the writes made and the conditions that fail a shard are the same as before, and a passing shard prints what it prints now. The only visible difference is the last line of a failure, whose label has to change because the words are no longer all scan code and character.

@@ -134,7 +134,23 @@
     long wanted = 0;
     long given = 0;
     std::vector<uint16_t> queued;  // keys of a planned sequence, next one last
-    std::vector<uint16_t> recent;
+    // What led here: the last RECENT_KEYS keys, and between them each start of the program and
+    // each write of the other program.
+    struct Step {
+        uint16_t key;
+        std::string event;  // what happened, in words; empty for a key
+    };
+    std::vector<Step> recent;
+    int keys_in_recent = 0;
+    void remember(const Step& step)
+    {
+        recent.push_back(step);
+        if (step.event.empty()) ++keys_in_recent;
+        while (keys_in_recent > RECENT_KEYS) {
+            if (recent.front().event.empty()) --keys_in_recent;
+            recent.erase(recent.begin());
+        }
+    }
     std::string failure;
     Bytes original_users, original_flags;
     bool flags_created = false;
@@ -174,26 +190,37 @@
         if (fd >= 0) close(fd);
         return;
     }
+    std::string what;  // for the report of a failure
     switch (rk.other_rng() % 3) {
     case 0: {  // the last call, counters: bytes outside name, flags and level, kept for good
         const size_t from = 40 + size_t(rk.other_rng() % 70);
-        for (size_t k = from; k < from + 1 + rk.other_rng() % 10; ++k) {
+        size_t k = from;
+        for (; k < from + 1 + rk.other_rng() % 10; ++k) {
             record[k] = uint8_t(rk.other_rng());
             rk.original_users[i * R + k] = record[k];
         }
+        what = "bytes " + std::to_string(from) + ".." + std::to_string(k - 1);
         break;
     }
-    case 1: record[FLAG_BYTES_OFFSET + rk.other_rng() % 4] ^= uint8_t(1u << (rk.other_rng() % 8)); break;
+    case 1: {  // the bit is drawn before the group: the order is part of what a seed gives
+        const auto bit = unsigned(rk.other_rng() % 8);
+        const auto group = int(rk.other_rng() % 4);
+        record[FLAG_BYTES_OFFSET + group] ^= uint8_t(1u << bit);
+        what = std::string("flag byte ") + char('A' + group) + " bit " + std::to_string(bit);
+        break;
+    }
     default: {
         const auto level = uint16_t(rk.other_rng() % 32001);
         record[SECURITY_OFFSET] = uint8_t(level & 0xFF);
         record[SECURITY_OFFSET + 1] = uint8_t(level >> 8);
+        what = "level " + std::to_string(level);
         break;
     }
     }
     if (pwrite(fd, record, R, long(i * R)) == long(R)) {
         rk.other_wrote[i] = true;
         ++rk.other_writes;
+        rk.remember({0, "other program: user " + std::to_string(i) + " " + what});
     }
     close(fd);
 }
@@ -244,14 +271,41 @@
     return {};
 }
 
-std::string recent_keys()
+// A key by its name or its character in quotes. A word that fits neither, such as a keypad
+// digit with the keypad's scan code, stays as scan code and character in hex.
+std::string key_text(uint16_t key)
+{
+    static const struct {
+        uint16_t key;
+        const char* name;
+    } named[] = {
+        {KEY_WORD_ESC, "Esc"},           {KEY_WORD_ENTER, "Enter"},
+        {KEY_WORD_TAB, "Tab"},           {KEY_WORD_SHIFT_TAB, "Shift+Tab"},
+        {KEY_WORD_UP, "Up"},             {KEY_WORD_DOWN, "Down"},
+        {KEY_WORD_LEFT, "Left"},         {KEY_WORD_RIGHT, "Right"},
+        {KEY_WORD_HOME, "Home"},         {KEY_WORD_END, "End"},
+        {KEY_WORD_PGUP, "PgUp"},         {KEY_WORD_PGDN, "PgDn"},
+        {KEY_WORD_INS, "Ins"},           {KEY_WORD_DEL, "Del"},
+        {KEY_WORD_BACKSPACE, "Backspace"}, {key_word(SCAN_SPACE, ' '), "Space"},
+        {key_word(SCAN_X, 0), "Alt+X"},  {key_word(SCAN_Y, 0), "Alt+Y"},
+    };
+    for (const auto& n : named)
+        if (n.key == key) return n.name;
+    const uint8_t c = key_char(key);
+    const int function = key_scan(key) - SCAN_F1 + 1;
+    if (c == 0 && function >= 1 && function <= 10) return "F" + std::to_string(function);
+    if (c > 32 && c < 127 && key == ch(c)) return std::string("'") + char(c) + "'";
+    if (c >= 1 && c <= 26 && key == ch(c)) return std::string("Ctrl+") + char('A' + c - 1);
+    char word[8];
+    std::snprintf(word, sizeof word, "%04X", unsigned(key));
+    return word;
+}
+
+std::string recent_steps()
 {
     std::string out;
-    char word[12];
-    for (uint16_t k : rk.recent) {
-        std::snprintf(word, sizeof word, " %04X", k);
-        out += word;
-    }
+    for (const RandomKeys::Step& s : rk.recent)
+        out += s.event.empty() ? " " + key_text(s.key) : " [" + s.event + "]";
     return out;
 }
 
@@ -262,7 +316,7 @@
     std::snprintf(head, sizeof head,
                   "seed %" PRIu64 ", after key %ld (UFEDIT_RANDOM_SEED=%" PRIu64 " reruns it): ", rk.seed,
                   rk.given, rk.seed);
-    rk.failure = head + what + "\n  last keys (scan code, character):" + recent_keys();
+    rk.failure = head + what + "\n  last keys, [what happened between them]:" + recent_steps();
 }
 
 // After a write: both files keep what no write may change, and a file is as memory holds it
@@ -394,8 +448,7 @@
     if (rk.queued.empty()) plan_keys();
     key = rk.queued.back();
     rk.queued.pop_back();
-    rk.recent.push_back(key);
-    if (rk.recent.size() > RECENT_KEYS) rk.recent.erase(rk.recent.begin());
+    rk.remember({key, {}});
     ++rk.given;
     return true;
 }
@@ -446,6 +499,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     while (rk.failure.empty() && rk.given < rk.wanted) {
+        rk.remember({0, "start-up"});
         const int status = run_start_up(s.video_mode);
         if (status != -1) {
             fail("start-up on the files the last run left ended the program with status " +
@@ -491,6 +545,28 @@
                 rk.restarts, rk.other_writes);
 }
 
+TEST(RandomKeysReportTest, ShowsTheLastKeysByNameAndWhatHappenedBetweenThem)
+{
+    EXPECT_EQ(key_text(KEY_WORD_ENTER), "Enter");
+    EXPECT_EQ(key_text(key_word(uint8_t(SCAN_F1 + 9), 0)), "F10");
+    EXPECT_EQ(key_text(ch('y')), "'y'");
+    EXPECT_EQ(key_text(key_word(0x4F, '1')), "4F31");  // the keypad's 1, not the digit key
+
+    rk = RandomKeys{};
+    rk.remember({0, "start-up"});
+    rk.remember({KEY_WORD_UP, {}});
+    rk.remember({0, "a write"});
+    std::string downs;
+    for (int i = 1; i < RECENT_KEYS; ++i) {
+        rk.remember({KEY_WORD_DOWN, {}});
+        downs += " Down";
+    }
+    EXPECT_EQ(recent_steps(), " [start-up] Up [a write]" + downs);
+    // One key more: the oldest key goes with what came before it, what came after it stays.
+    rk.remember({KEY_WORD_ESC, {}});
+    EXPECT_EQ(recent_steps(), " [a write]" + downs + " Esc");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, RandomKeysTest, testing::ValuesIn(SHARDS),
                          [](const testing::TestParamInfo<Shard>& info) {
                              return std::string(info.param.name);
